The page-check benchmark times openings without looking at how they ended. An opening that gives up or fails early goes into the cold, warm and back-to-back figures as if the page had been checked, and the two-pass line can say the build fits the 14-second clock although no page was clean. Only openings that end clean should give figures. Every other opening should be printed with its page and reason, a measurement with no clean opening should say so, and the two-pass run should claim a fit only when all six results are clean.

The benchmark calls `opener.open` and drops what it returns. In the cold mode, in the warm loop and in the back-to-back loop, the statement after the call is always `beyond_settle(start)`, and its number becomes a sample whatever happened. `PageOpener::open` never fails except through its `PageOpen` result, so a window that could not check the page comes back as an ordinary return value, and the caller has to look at it. Nothing here does.

That matters because a failed opening does not take the time of a real one. By its contract, `open` blocks for at most about 12 seconds, so an opening that gives up at that limit would put something near 10500 ms beyond a settle time of 1500 ms into the list. An opening that fails at once goes the other way. If it returns after 20 ms, the sample is -1480 ms.

The early failure is the more dangerous of the two, because the printed line hides it. Take ten warm openings, nine at 200 ms and one at -1480 ms. After sorting, p50 picks index 5, p95 picks index 9 and the maximum is the last element, so the present line shows n=10 with 200 ms in all three places. Nothing on that line suggests that a tenth of the run checked no page. With the change, the line shows n=9 with the same 200 ms, and a line below it names the page and the reason.

The two-pass mode does look at the results, but its verdict uses only part of them. It prints "fits the 14-second clock" when `late` is zero and the clock is below 14000 ms. If all six results are could-not-check for some reason other than the time limit, and the passes finish in 300 ms, the line reads 0 of 6 clean, 0 out of time, and still claims a fit. A run that opened nothing properly says nothing about whether a real check fits.

I want one rule for the whole program: a time counts only if the opening ended as `Clean`. I considered leaving out only `CouldNotCheck`, since a page with script errors has been opened and its time is arguably genuine. However, the benchmark's pages are probably written to be clean, so an error or a not-judged result on them means the setup is off, and the reader should learn that before trusting a number. The two-pass line already counts clean results, so the same criterion fits there too.

To apply the rule in one place, I pair the call and its timing in `measure`, which adds either a time or a reason to a `Samples` value. The three measuring sites repeat the same start, open and subtract steps today, and a separate check at each of them could easily drift apart. `measure` takes the elapsed time directly after `open` returns, before it inspects the result, so building a reason string never lands in a figure. It takes a `pc::PageOpener&`, which suits the opener because the two passes already receive it as one.

The reason text comes from a small function, `outcome`. For `CouldNotCheck` and `NotJudged`, the result carries its own `text`, which I only prefix. For script errors I use `log_lines` from the page-check header, because it already shortens messages and adds the file name and line. The page's file name goes in front, since the warm loop alternates between two pages and a failure tied to one of them should be easy to recognise.

The cold mode needs more care, because its result crosses a process boundary as one line of text. Today the parent passes that line to `std::atol`, which turns any text that does not begin with a number into 0, a plausible and flattering figure. I keep the bare number for a clean opening and let the child print the reason otherwise. The parent uses `std::strtol` and accepts the line only if the number reaches its end. A reason begins with the page name `index.html`, so it cannot be taken for a number.

I could have signalled the failure through the child's exit status instead. I prefer not to, because a child that prints a valid number and then goes wrong while shutting down counts as a sample today, and the opening it measured was still good. Reading the line alone keeps that sample. It also leaves the cold mode's return value at 0, so the only thing that changes there is what the line can contain.

Two silent gaps in the cold loop close along the way. A child that prints no line currently adds nothing, and a failing `popen` is skipped without a word, so n could be 4 with no explanation. Both now add a reason, so the clean figures and the left-out lines together always account for five attempts. The buffer grows from 64 to 512 bytes, because a reason is longer than a number. A still longer reason is merely cut, which does no harm in a printed remark.

In `report`, an empty list returns early at present, which would make a measurement with no clean opening vanish from the output just when it deserves attention. It now prints n=0 and says that there was no clean opening, followed by the reasons. The quantile lambda computes `ms.size() - 1`, which would wrap around for an empty vector, so it must only be called in the branch that has samples. Sorting an empty vector is harmless, so that can stay ahead of the branch.

The opening that prepares the view is a special case. It gives no figure, yet if it fails, the first warm samples may not be warm at all. I put it through `measure` with its own `Samples`, ignore the time, and print its reason before the warm line. I do not abort the run, because the later openings may still succeed and the reader can judge them with that warning in view.

For the two passes, the verdict now has three outcomes. A late page or a clock at 14000 ms or more still means "does NOT fit", exactly as before, because that conclusion holds whatever else went wrong. If the time was fine but fewer than six results were clean, the line gives no verdict. Only six clean results in time give the old "fits" text. I also read `elapsed_ms` once, so the printed time and the compared time are the same number. Each result that was not clean follows with its pass, page and reason.

When everything is clean, the output should have the same form as today, which is the first thing to check. A test with a fake opener would then pin down that a `CouldNotCheck` result adds a reason and no time, that a measurement without any clean opening prints n=0, and that the parent rejects a line starting with `index.html` but accepts a negative number such as -1480. For the passes, the case to pin is six quick could-not-check results, which must not yield "fits".

@@ -1,7 +1,8 @@
 // Opening times of the page-check window beyond its fixed 1.5 s settle: cold (the first opening
 // of a process, its web process just starting), warm (a prepared view, as between a build's
 // pages), back to back (no pause between openings), and one build's two passes over three pages
-// on two cores against the 14-second clock. Run under scripts/headless; prints its figures.
+// on two cores against the 14-second clock. Run under scripts/headless; prints its figures. Only
+// openings that end clean give figures; the others are printed with their page and reason.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,15 +49,51 @@
          static_cast<long>(murn::shell::page_check::settle_ms);
 }
 
-// Takes the samples by value, so sorting leaves the caller's list alone; an empty list prints
-// nothing.
-void report(const char* what, std::vector<long> ms) {
-  if (ms.empty()) return;
+// Why an opening that is not clean gives no figure, in words for the output.
+std::string outcome(const pc::PageOpen& result) {
+  using Kind = pc::PageOpen::Kind;
+  if (result.kind == Kind::CouldNotCheck) return "could not check: " + result.text;
+  if (result.kind == Kind::NotJudged) return "not judged: " + result.text;
+  if (result.kind == Kind::NotThereBefore) return "not there before";
+  std::string why = "script errors:";
+  for (const auto& line : pc::log_lines(result.errors)) why += " " + line;
+  return why;
+}
+
+// The openings of one measurement: the times of the clean ones beyond the settle, and a reason for
+// each of the others.
+struct Samples {
+  std::vector<long> ms;
+  std::vector<std::string> left_out;
+};
+
+// Opens `page` once and adds either its time or the reason it has none.
+void measure(pc::PageOpener& opener, const fs::path& page, Samples& samples) {
+  auto start = Clock::now();
+  pc::PageOpen result = opener.open(page);
+  // Taken before the result is looked at, so the figure holds the opening alone.
+  long ms = beyond_settle(start);
+  if (result.kind == pc::PageOpen::Kind::Clean) {
+    samples.ms.push_back(ms);
+  } else {
+    samples.left_out.push_back(page.filename().string() + ": " + outcome(result));
+  }
+}
+
+// Takes the samples by value, so sorting leaves the caller's list alone. The openings left out
+// follow the figures, one to a line, also when no clean opening remains to give a figure.
+void report(const char* what, Samples samples) {
+  std::vector<long>& ms = samples.ms;
   std::sort(ms.begin(), ms.end());
   // Nearest-rank quantile: index q*(n-1) rounded; with n=5, p50 picks index 2 and p95 picks 4.3,
   // truncated to 4 (the max); the min keeps the index inside the list.
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
-  std::printf("%-34s n=%zu  p50=%ld ms  p95=%ld ms  max=%ld ms\n", what, ms.size(), at(0.5), at(0.95), ms.back());
+  if (ms.empty()) {
+    std::printf("%-34s n=0  no clean opening\n", what);
+  } else {
+    std::printf("%-34s n=%zu  p50=%ld ms  p95=%ld ms  max=%ld ms\n", what, ms.size(), at(0.5), at(0.95), ms.back());
+  }
+  for (const auto& why : samples.left_out) std::printf("  left out: %s\n", why.c_str());
 }
 
 // The path of this executable, used to start copies of itself.
@@ -86,14 +123,15 @@
   auto opener = murn::shell::page_check::app_page_opener();
 
   if (mode == "--cold") {
-    long ms = 0;
-    murn::shell::page_check::run_with_main_loop([&] {
-      auto start = Clock::now();
-      opener.open(dir / "index.html");
-      ms = beyond_settle(start);
-    });
-    // Only the number is printed, because the parent reads this line through popen.
-    std::printf("%ld\n", ms);
+    Samples opening;
+    murn::shell::page_check::run_with_main_loop([&] { measure(opener, dir / "index.html", opening); });
+    // One line, because the parent reads it through popen: the number alone after a clean opening,
+    // else the reason, which begins with the page's name and so never reads as a number.
+    if (opening.ms.empty()) {
+      std::printf("%s\n", opening.left_out.front().c_str());
+    } else {
+      std::printf("%ld\n", opening.ms.front());
+    }
     fs::remove_all(dir);
     return 0;
   }
@@ -104,18 +142,34 @@
       pc::PassClock clock;
       auto before = pc::pass_before(pages, opener, clock);
       auto after = pc::pass_after(pages, opener, clock);
+      const auto elapsed = static_cast<unsigned long long>(clock.elapsed_ms());
       std::size_t late = 0, clean = 0;
+      std::vector<std::string> not_clean;
       for (const auto* pass : {&before, &after}) {
-        for (const auto& r : *pass) {
+        for (std::size_t i = 0; i < pass->size(); ++i) {
+          const auto& r = (*pass)[i];
           // A page counts as late only when it could not be checked for the out-of-time reason;
           // other could-not-check results are neither late nor clean.
           if (r.kind == pc::PageOpen::Kind::CouldNotCheck && r.text == pc::out_of_time_reason) ++late;
-          if (r.kind == pc::PageOpen::Kind::Clean) ++clean;
+          if (r.kind == pc::PageOpen::Kind::Clean) {
+            ++clean;
+          } else {
+            not_clean.push_back((pass == &before ? "before, " : "after, ") + pages[i].filename().string() + ": " +
+                                outcome(r));
+          }
         }
       }
+      // Pages that failed quickly say nothing about the time a real check takes, so only six clean
+      // results can show that it fits.
+      const char* verdict = "fits the 14-second clock";
+      if (late > 0 || elapsed >= 14000) {
+        verdict = "does NOT fit";
+      } else if (clean < 6) {
+        verdict = "no verdict, not all clean";
+      }
       std::printf("three pages, two passes, two cores: %llu ms on the clock, %zu of 6 clean, %zu out of time: %s\n",
-                  static_cast<unsigned long long>(clock.elapsed_ms()), clean, late,
-                  late == 0 && clock.elapsed_ms() < 14000 ? "fits the 14-second clock" : "does NOT fit");
+                  elapsed, clean, late, verdict);
+      for (const auto& line : not_clean) std::printf("  %s\n", line.c_str());
     });
     fs::remove_all(dir);
     return 0;
@@ -125,41 +179,51 @@
               ::sysconf(_SC_NPROCESSORS_ONLN));
   // Flushed so the header comes before anything the child processes write to the same output.
   std::fflush(stdout);
-  std::vector<long> cold;
+  Samples cold;
   for (int i = 0; i < 5; ++i) {
     // Each cold sample is a new process, so its web process starts from nothing; the path is
     // quoted and the child's error output discarded.
     std::string cmd = "'" + self_path() + "' --cold 2>/dev/null";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[64] = {0};
-      // A child that prints no line adds no sample, so fewer than five cold figures can be
-      // reported.
-      if (std::fgets(buf, sizeof buf, p)) cold.push_back(std::atol(buf));
-      ::pclose(p);
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      cold.left_out.push_back("the child process did not start");
+      continue;
+    }
+    char buf[512] = {0};
+    std::string line = std::fgets(buf, sizeof buf, p) ? buf : "";
+    ::pclose(p);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // A line that is a number to its end is a time; any other line is the child's reason.
+    char* end = nullptr;
+    long ms = std::strtol(line.c_str(), &end, 10);
+    if (line.empty()) {
+      cold.left_out.push_back("the child process printed no line");
+    } else if (*end == '\0') {
+      cold.ms.push_back(ms);
+    } else {
+      cold.left_out.push_back(line);
     }
   }
   report("cold (first opening of a process)", cold);
 
-  std::vector<long> warm, back_to_back;
+  Samples prepared, warm, back_to_back;
   murn::shell::page_check::run_with_main_loop([&] {
-    // This first opening is not measured; it prepares the view so the loop below sees warm
-    // openings.
-    opener.open(dir / "index.html");
+    // The time of this first opening is not reported; it prepares the view so the loop below sees
+    // warm openings.
+    measure(opener, dir / "index.html", prepared);
     for (int i = 0; i < 10; ++i) {
       // The 800 ms pause separates warm openings; the loop alternates between about.html and
       // index.html.
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      auto start = Clock::now();
-      opener.open(dir / (i % 2 ? "about.html" : "index.html"));
-      warm.push_back(beyond_settle(start));
+      measure(opener, dir / (i % 2 ? "about.html" : "index.html"), warm);
     }
     for (int i = 0; i < 6; ++i) {
       // No pause here, so each opening starts right after the previous one.
-      auto start = Clock::now();
-      opener.open(dir / "index.html");
-      back_to_back.push_back(beyond_settle(start));
+      measure(opener, dir / "index.html", back_to_back);
     }
   });
+  // After a failed preparation the first warm figures may not be warm, so the reader is told.
+  for (const auto& why : prepared.left_out) std::printf("preparing the view was not clean: %s\n", why.c_str());
   report("warm (view prepared)", warm);
   report("back to back (no pause)", back_to_back);
   std::fflush(stdout);
